Y4M streams from older writers often have no C tag and name their chroma siting only in the extension XYSCSS, for example XYSCSS=420MPEG2. Today that extension is dropped without being read. Such a stream is taken as centred, so its chroma is treated as sitting in the wrong place.

When the header has no C tag, the siting should come from an XYSCSS value that names a known 4:2:0 siting, in upper or lower case. A C tag that is present still decides, other XYSCSS values still mean centred, and the extension is still not carried over to the output.

format_from_y4m takes the siting from one source only: it passes h.chroma_tag to siting_from_y4m_tag. The header parser leaves chroma_tag empty when the stream has no C token, and an empty tag is documented to mean centred chroma. A few lines later the loop over h.extensions recognises tokens that begin with "YSCSS=", but only to keep them out of f.extensions. So for a stream without a C tag, the one statement it makes about its siting is recognised and then thrown away.

Take a header with no C token and the extension YSCSS=420MPEG2 (the parser strips the leading X). Under the present lines f.siting is the centred one, phase_x 0 and phase_y 0, and the extension disappears. The stream meant left-sited chroma, which is phase_x -1 and phase_y 0. Everything that works from the format then starts from the wrong horizontal position, and an output header made from it probably states centred chroma as a fact. With the new lines the same header gives the left siting, and YSCSS=420PALDV gives top-left.

The C tag has to keep priority. It is the standard place for this information, and a stream that carries both C420jpeg and a contradicting YSCSS token gets the siting of its C tag today. I therefore read the extension only when chroma_tag is empty. A plain C420 also counts as a present tag: it is documented as centred, and reinterpreting it would change results for streams that do say something. If no extension yields a siting, siting_from_header falls back to siting_from_y4m_tag with the empty tag, which is exactly the call made now.

For the value itself I can use parse_siting_name, which accepts Y4M tags and reports failure with false. That suits this better than siting_from_y4m_tag, which has no way to say that it does not know a tag. Two things need care. The extension is commonly written in capitals while the tags are lower case, so I lower the value first. parse_siting_name also accepts bare names such as "top" and "bottom", and Y4M has no chroma tag for those, so y4m_header_for would return false for an unchanged siting. Requiring the "420" prefix limits the extension to real tags.

Values for other subsamplings, such as YSCSS=422 or YSCSS=444, fail the prefix check and leave the stream centred, as it is today. I do not want to refuse them here: format_from_y4m has no error path, and deciding which streams are acceptable is the parser's job. A 420 value that parse_siting_name does not know is also passed over. If there are several YSCSS tokens, the first one that names a siting wins, so an unusable token does not hide a good one after it.

The extension must still not be carried over, whether or not it was used. The output may be written with a different siting, and its C tag would then disagree with a copied YSCSS token. The filter in the loop therefore keeps its behaviour, but the prefix now matters in two places, so I put it in one constant and have both places ask is_siting_extension. The prefix comparison itself stays case-sensitive, as it is now; only the value after it is lowered.

The helpers belong in an unnamed namespace ahead of format_from_y4m, since no other file needs them and the declared interface stays the same. std::tolower needs cctype, with the usual cast to unsigned char, and the constant needs string_view; the file already relies on C++17 through numeric's std::gcd. Both tools/stream_source.cpp and the host_resize demo build their formats through format_from_y4m, so they get the corrected siting without any change of their own.

A test should build y4m_stream_header values directly and check f.siting. An empty tag with YSCSS=420MPEG2 gives left, the lower-case spelling gives the same, and YSCSS=420PALDV gives top-left. C420jpeg together with YSCSS=420MPEG2 stays centred, and so does an empty tag with YSCSS=422 or YSCSS=top. One case should put YSCSS=422 before YSCSS=420MPEG2 and expect left. Each case should also include an unrelated extension and check that it is the only one left in f.extensions.

@@ -1,9 +1,47 @@
 #include "stream_format.h"
 
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "y4m_writer.h"
+
+namespace {
+
+// Start of the X token (without its X) in which older writers name the chroma
+// siting: "YSCSS=420JPEG", "YSCSS=420MPEG2" or "YSCSS=420PALDV".
+constexpr std::string_view siting_key = "YSCSS=";
+
+bool is_siting_extension(const std::string& x) {
+    return x.compare(0, siting_key.size(), siting_key) == 0;
+}
+
+// The siting an X token names; false when it is not a siting extension or its
+// value is not a known 4:2:0 tag.
+bool siting_from_extension(const std::string& x, chroma_siting& siting) {
+    if (!is_siting_extension(x)) return false;
+    std::string tag = x.substr(siting_key.size());
+    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // parse_siting_name also takes bare names like "top", which are no Y4M
+    // tags and could not be written back as one.
+    if (tag.compare(0, 3, "420") != 0) return false;
+    return parse_siting_name(tag, siting);
+}
+
+// The C tag decides when there is one; without it, the first extension that
+// names a siting does, and failing that the chroma is centred.
+chroma_siting siting_from_header(const y4m_stream_header& h) {
+    if (h.chroma_tag.empty()) {
+        for (const std::string& x : h.extensions) {
+            chroma_siting named;
+            if (siting_from_extension(x, named)) return named;
+        }
+    }
+    return siting_from_y4m_tag(h.chroma_tag);
+}
+
+}  // namespace
 
 stream_format format_from_y4m(const y4m_stream_header& h) {
     stream_format f;
@@ -14,10 +52,11 @@
     f.order = h.interlace == y4m_interlace::top_first      ? field_order::top_first
               : h.interlace == y4m_interlace::bottom_first ? field_order::bottom_first
                                                            : field_order::progressive;
-    f.siting = siting_from_y4m_tag(h.chroma_tag);
+    f.siting = siting_from_header(h);
     for (const std::string& x : h.extensions) {
-        // The siting extension would contradict a changed C tag.
-        if (x.compare(0, 6, "YSCSS=") != 0) f.extensions.push_back(x);
+        // The siting extension would contradict a changed C tag; where it
+        // counts, f.siting already holds what it says.
+        if (!is_siting_extension(x)) f.extensions.push_back(x);
     }
     return f;
 }
